The option dialog tests mostly feed one fault at a time and values well past a limit. A regression could therefore change which of two faults the user sees, refuse a valid used range, or shift a limit by one without any failure. Please extend the tests to cover competing range faults, used ranges that are accepted, independence of the two use flags, sort names against letters, stored values at their limits, a later settings save that must leave the tab width alone, and untouched dates on both sides of a used range. The program's behaviour stays as it is.

The rules behind the option dialogs decide what a user is told when a field is wrong and what reaches the ini file when everything is right. The tests already pin the main answers. What I miss is the boundary between neighbouring answers: two faults at once, a range that is only just valid, and a limit value next to the first value beyond it. Regressions tend to slip in at these points, because a small reordering or a changed comparison still satisfies the simpler inputs.

I start with the table of range faults. Its last row uses equal dates with UseDate set and expects DateFrom with "Invalid date range entered!". That input has one thing wrong with it, so it shows that the fault exists but not when it is checked relative to other faults. The declaration of CheckRanges promises a full sequence: size bounds, size range, date bounds, date range. I want rows in which two steps of that sequence compete.

The clearest example is SizeFrom "200", SizeTo "100", UseSize true and DateFrom "99/99/99". Under the documented order the result is SizeFrom with "Invalid size range entered!" and error false. An implementation that reads all four texts first and only then compares bounds would report DateFrom with "Invalid date entered!" and error true. The equal-dates row cannot tell these two implementations apart, whereas the new row can.

Two other rows guard the step inside each pair. With "200" and "x" as used sizes, the answer has to be SizeTo and "Invalid number entered!", because no order exists until both texts are read. Code that left the failed bound at zero and went on would complain about the range instead. The date row does the same with "02/01/24" and "99/99/99". The last row has used sizes in order and used dates reversed, so that a good size range does not end the checking early.

I considered a row where both texts of one pair are unreadable. The declaration names the size bounds as one step and does not say which of the two is read first, so such a row would pin something that I only infer. I leave it out and keep to the order that is written down. The rows fit the existing RangeCase shape, so the loop that follows the table needs no change.

Acceptance needs its own test, because a table of faults says nothing about what is stored. The smallest valid used ranges are the most telling inputs: sizes 100 and 101, and the dates "01/31/24" and "02/01/24". Equal bounds count as reversed, so one byte and one day are the least distances that pass. I compare the stored dates with what StrToDate gives for the same texts, which avoids writing day numbers into the test. The date pair also crosses a month end, so a comparison of the texts' day parts alone would fail.

The two use flags also have to be independent. The test just above the insertion point ends by expecting DtMin to be greater than DtMax, so a reversed date range can pass. I add the mixed situations: a used size range beside reversed unused dates, and a used date range beside reversed unused sizes. If the implementation ever tested the wrong flag, or combined the two, one of these calls would return a fault. The second call also checks that sizes 200 and 100 come back as typed rather than swapped.

For the sort fields, the declarations offer SortFieldName and SortFieldLetter as single conversions in opposite directions. I walk through SortFieldNames, convert each name to its letter and back, and collect the letters. Checking the collected string against "NEDS" matters, because a round trip alone would still pass if two letters were exchanged consistently in both functions. An unknown letter and an unknown name cover the documented empty results.

SortKeysOf is documented to give at most four letters, and the neighbouring checks cover only four names and its empty input. Five names, with "Size" at both ends, should give "SDEN". I choose a repeated name deliberately, since there are only four valid fields and a fifth entry must repeat one. The result is the same whether the code stops at four letters or drops the duplicate, so the test holds the promise about length without dictating how it is kept.

The comment on stored values talks about values the dialog cannot show, such as a size unit of 7 or -1. Those lie outside the range, but 7 is several steps past the last choice. If the upper limit became 4 by mistake, a check on 7 would still pass. I therefore check units 0, 1 and 2 as themselves and 4 as bytes, which is choice 1. For the tab width and the list font I use the declared constants, so each check states its relation to the limit directly.

The tab width has a lower limit of 0, which deserves care. Zero is a legitimate stored width, and code that treated it as a missing value would replace it with the default. The checks take kMinTabWidth as it stands and send both kMinTabWidth - 1 and kMaxTabWidth + 1 to kDefaultTabWidth. The case letters get a round trip through CaseChoice and CaseLetter, and an unknown "X" should come back as "P", because a case that is none of the known letters shows as stored.

The settings test currently shows that Tabs is absent after a save without it and is 4 after a save with it. It stops there, so it does not exercise the more realistic sequence in which a width is already stored and the window options dialog saves again. That save must not delete or overwrite the 4. I set Tabs to 6, save with false, and expect 4. I also change VHexS, ExeStrikeout and FontSize before that save. Otherwise, a save that wrote nothing at all would look correct.

For dates, the last test ends with an untouched lower field and a retyped upper one. I add the situation where both are untouched: "01/01/90" shown from 1990 and "12/31/99" shown from 1999. Both stored values should come back. If I then change the lower text to "01/02/90", it is read as 2090 while the upper stays at 1999, so the used range is reversed and DateFrom is at fault. Code that reread both texts would compare 2090 with 2099 and accept them.

The comment on Fields says that only the last test sets ShownFrom and ShownTo. That stops being true once two tests do so, and its wording has to follow. Otherwise I keep to separate, named tests rather than stretching the existing ones, so that a failure names the rule that broke. The settings case is the exception: it depends on the width stored a moment earlier, and repeating that setup elsewhere would only hide the sequence that matters.

@@ -26,7 +26,7 @@
 };
 
 // Builds the range fields from two size texts, two date texts and their two use flags. ShownFrom
-// and ShownTo keep whatever the type starts with, so only the last test here sets them.
+// and ShownTo keep whatever the type starts with, so only the tests of untouched dates set them.
 TRangeFields Fields(const char* szFrom, const char* szTo, bool useSize, const char* dtFrom,
                     const char* dtTo, bool useDate) {
     TRangeFields f;
@@ -67,6 +67,15 @@
          TRangeFault::DateFrom, "Invalid date range entered!", false},
         {"equal dates while used", Fields("0", "0", false, "02/01/24", "02/01/24", true),
          TRangeFault::DateFrom, "Invalid date range entered!", false},
+        // Steps that compete: both sizes are read, then put in order, and only then the dates.
+        {"size text before size order", Fields("200", "x", true, "01/01/24", "02/01/24", false),
+         TRangeFault::SizeTo, "Invalid number entered!", true},
+        {"size order before date text", Fields("200", "100", true, "99/99/99", "02/01/24", false),
+         TRangeFault::SizeFrom, "Invalid size range entered!", false},
+        {"date text before date order", Fields("0", "0", false, "02/01/24", "99/99/99", true),
+         TRangeFault::DateTo, "Invalid date entered!", true},
+        {"good sizes, reversed dates", Fields("100", "200", true, "02/01/24", "01/01/24", true),
+         TRangeFault::DateFrom, "Invalid date range entered!", false},
     };
     // Each row gets a fresh TRanges, and its label goes into every failed expectation.
     for (const RangeCase& c : cases) {
@@ -89,6 +98,35 @@
     EXPECT_EQ(out.SzMin, 9000000000LL);
     EXPECT_EQ(out.SzMax, 100);
     EXPECT_GT(out.DtMin, out.DtMax);
+}
+
+// A used range passes as soon as its upper bound lies above its lower one, here by one byte and by
+// one day, and the bounds are stored as read.
+TEST(OptionDialogRules, UsedRangesInOrderAreStored) {
+    plat::DateTime lower = 0, upper = 0;
+    ASSERT_TRUE(StrToDate("01/31/24", lower));
+    ASSERT_TRUE(StrToDate("02/01/24", upper));
+    TRanges out;
+    const TRangeFault fault =
+        CheckRanges(Fields("100", "101", true, "01/31/24", "02/01/24", true), out);
+    EXPECT_EQ(fault.field, TRangeFault::None) << fault.message;
+    EXPECT_EQ(out.SzMin, 100);
+    EXPECT_EQ(out.SzMax, 101);
+    EXPECT_EQ(out.DtMin, lower);
+    EXPECT_EQ(out.DtMax, upper);
+}
+
+// UseSize asks for the order of the sizes alone, and UseDate for that of the dates alone.
+TEST(OptionDialogRules, AUseFlagConcernsItsOwnRangeOnly) {
+    TRanges out;
+    TRangeFault fault =
+        CheckRanges(Fields("100", "200", true, "02/01/24", "01/01/24", false), out);
+    EXPECT_EQ(fault.field, TRangeFault::None) << fault.message;
+    EXPECT_GT(out.DtMin, out.DtMax);
+    fault = CheckRanges(Fields("200", "100", false, "01/01/24", "02/01/24", true), out);
+    EXPECT_EQ(fault.field, TRangeFault::None) << fault.message;
+    EXPECT_EQ(out.SzMin, 200);
+    EXPECT_EQ(out.SzMax, 100);
 }
 
 // The letters map D to Date, N to Filename, E to Extension and S to Size. SelectedSortFields keeps
@@ -102,6 +140,23 @@
     EXPECT_EQ(AvailableSortFields(""), SortFieldNames());
     EXPECT_EQ(SortKeysOf({"Date", "Filename", "Extension", "Size"}), "DNES");
     EXPECT_EQ(SortKeysOf({}), "");
+}
+
+// SortFieldLetter and SortFieldName undo each other for the four fields. The collected letters show
+// that no two of them are exchanged in both directions.
+TEST(OptionDialogRules, SortFieldNamesAndLettersConvertBothWays) {
+    std::string letters;
+    for (const std::string& name : SortFieldNames()) {
+        const char letter = SortFieldLetter(name);
+        EXPECT_EQ(SortFieldName(letter), name);
+        letters += letter;
+    }
+    EXPECT_EQ(letters, "NEDS");
+    EXPECT_EQ(SortFieldName('X'), "");
+    EXPECT_EQ(SortFieldLetter("Attributes"), '\0');
+    EXPECT_TRUE(AvailableSortFields("NEDS").empty());
+    // Never more than four letters.
+    EXPECT_EQ(SortKeysOf({"Size", "Date", "Extension", "Filename", "Size"}), "SDEN");
 }
 
 // A stored value the dialog cannot show falls back. Any case letter but U or L gives choice 2, and
@@ -122,6 +177,24 @@
     EXPECT_EQ(ListFontSizeFromText("0"), std::nullopt);
     EXPECT_EQ(ListFontSizeFromText("17"), std::nullopt);
     EXPECT_EQ(ListFontSizeFromText("9x"), std::nullopt);
+}
+
+// The values at the limits are taken as stored, and the first ones beyond them are not. A tab width
+// of 0 is a width like any other. An unknown case comes back as "P".
+TEST(OptionDialogRules, StoredValuesAtTheirLimits) {
+    for (const char* letter : {"U", "L", "P"}) {
+        EXPECT_EQ(CaseLetter(CaseChoice(letter)), letter);
+    }
+    EXPECT_EQ(CaseLetter(CaseChoice("X")), "P");
+    EXPECT_EQ(SizeUnitChoice(0), 0);
+    EXPECT_EQ(SizeUnitChoice(1), 1);
+    EXPECT_EQ(SizeUnitChoice(2), 2);
+    EXPECT_EQ(SizeUnitChoice(4), 1);
+    EXPECT_EQ(TabWidthOrDefault(kMinTabWidth), kMinTabWidth);
+    EXPECT_EQ(TabWidthOrDefault(kMinTabWidth - 1), kDefaultTabWidth);
+    EXPECT_EQ(TabWidthOrDefault(kMaxTabWidth + 1), kDefaultTabWidth);
+    EXPECT_EQ(ListFontSizeFromText(std::to_string(kMinListFontSize)), kMinListFontSize);
+    EXPECT_EQ(ListFontSizeFromText(std::to_string(kMinListFontSize - 1)), std::nullopt);
 }
 
 // VHexS, HintColor, FontName and FontSize go under Application, and DBLClickRun and ExeStrikeout
@@ -148,6 +221,16 @@
     EXPECT_EQ(ini.ReadString("Application", "Tabs", "unset"), "unset");
     SaveProgramSettings(s, true);
     EXPECT_EQ(ini.ReadInteger("Application", "Tabs", 0), 4);
+    // A later save without Tabs replaces the other values and leaves the stored width alone.
+    s.VHexS = true;
+    s.ExeStrikeout = false;
+    s.FontSize = 9;
+    s.Tabs = 6;
+    SaveProgramSettings(s, false);
+    EXPECT_TRUE(ini.ReadBool("Application", "VHexS", false));
+    EXPECT_FALSE(ini.ReadBool("Mainform", "ExeStrikeout", true));
+    EXPECT_EQ(ini.ReadInteger("Application", "FontSize", 0), 9);
+    EXPECT_EQ(ini.ReadInteger("Application", "Tabs", 0), 4);
 }
 
 // A date field whose text still equals the text it was shown with keeps the value that text came
@@ -168,3 +251,25 @@
     EXPECT_EQ(out.DtMin, y1990);
     EXPECT_EQ(out.DtMax, typed);
 }
+
+// With both fields untouched, both stored dates are kept, and the order of a used range is that of
+// the kept dates, not of the texts read again.
+TEST(OptionDialogRules, UntouchedDatesCountInTheOrderOfAUsedRange) {
+    plat::DateTime y1990 = 0, y1999 = 0;
+    ASSERT_TRUE(plat::EncodeDate(1990, 1, 1, y1990));
+    ASSERT_TRUE(plat::EncodeDate(1999, 12, 31, y1999));
+    TRangeFields f = Fields("0", "0", false, "01/01/90", "12/31/99", true);
+    f.ShownFrom = {"01/01/90", y1990};
+    f.ShownTo = {"12/31/99", y1999};
+    TRanges out;
+    TRangeFault fault = CheckRanges(f, out);
+    EXPECT_EQ(fault.field, TRangeFault::None) << fault.message;
+    EXPECT_EQ(out.DtMin, y1990);
+    EXPECT_EQ(out.DtMax, y1999);
+    // Typed over, the lower date lies in this century and so above the kept 1999.
+    f.DateFrom = "01/02/90";
+    fault = CheckRanges(f, out);
+    EXPECT_EQ(fault.field, TRangeFault::DateFrom);
+    EXPECT_EQ(fault.message, "Invalid date range entered!");
+    EXPECT_FALSE(fault.error);
+}
